When a project holds a stored text that a setting cannot show as stored, the default editor form shows another value and does not say so. Hovering over that setting's label should name the stored text until the setting changes, so that users know what an edit replaces.

createWidget adds one row per setting, built from setting->label() and setting->widget(), and nothing else. The contract of loadValues says that a stored text a setting cannot take stays stored until the setting changes. The project and the form can therefore disagree, and the user sees only the editor's side. If the store holds "500" and the setting comes back with "100", the row today shows 100 with no hint that "500" is still in the project and that touching the setting replaces it.

I compare the stored text with setting->value() when the form is built, because that describes the state the user is about to see and needs no extra record of what happened during loading. I read the text through getCustomKeyValueStore() and not loadValue, since loadValue enters a missing key with the empty value, and opening a form should not alter the store. The message goes on the row's label as a tooltip. Replacing the editor's own tooltip could lose one that the setting has placed there, and an additional row would alter the form's layout.

With "500" stored and "100" shown, the label's tooltip says that the stored value is kept until the setting is changed, and it quotes "500" through quotedValue. With "100" stored and "100" shown, there is no tooltip. A missing key or an empty stored text gives none either. The comparison is textual, so a stored "1.0" that a setting writes back as "1" also gets the tooltip, which is still accurate as long as "1.0" is in the project. QFormLayout makes no label for an empty label text, so such a row has nowhere to put the tooltip and is skipped.

The stored text may contain markup characters, so I escape it and mark the tooltip explicitly as rich text. Once the setting emits valueChanged, the message is outdated and has to be cleared; using the label as the connection's context ends that connection when the form is destroyed. A test should pin down the tooltip for a differing text, its absence for an equal, empty or missing one, its removal after a change, and that building the form adds no key to the store.

@@ -21,6 +21,16 @@
 
 namespace chip_config {
 
+// Tells that the project holds another text than the setting shows; empty when there is no such text.
+static QString keptValueTip(const CustomSetting &setting, const ModuleConfig::KeyValueStore &store)
+{
+    const auto found = store.find(setting.id());
+    if (found == store.end() || found->second.empty() || found->second == setting.value())
+        return QString();
+    return QStringLiteral("<qt>The stored value %1 is kept until this setting is changed.</qt>")
+        .arg(fromLatin1Text(quotedValue(found->second)).toHtmlEscaped());
+}
+
 CustomLogic::CustomLogic(CustomLogicDelegate *delegate, ModuleConfig *moduleConfig) :
     m_delegate(nullptr), m_moduleConfig(moduleConfig)
 {
@@ -37,8 +47,19 @@
 {
     auto *layout = new QFormLayout;
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    for (CustomSetting *setting : m_settings)
-        layout->addRow(fromLatin1Text(setting->label()), setting->widget());
+    for (CustomSetting *setting : m_settings) {
+        QWidget *editor = setting->widget();
+        layout->addRow(fromLatin1Text(setting->label()), editor);
+        const QString tip = keptValueTip(*setting, m_moduleConfig->getCustomKeyValueStore());
+        // A setting with an empty label text has no label to carry the tip.
+        QWidget *label = layout->labelForField(editor);
+        if (tip.isEmpty() || !label)
+            continue;
+        label->setToolTip(tip);
+        // A change replaces the kept text, so the tip no longer holds.
+        connect(setting, qOverload<CustomSetting *>(&CustomSetting::valueChanged), label,
+                [label] { label->setToolTip(QString()); });
+    }
     auto *widget = new QWidget;
     widget->setLayout(layout);
     return widget;
